The trace library can end up with two entries under one id. Adding a trace whose id is already in the list appends a second entry, and an older change still being written can overwrite the new file. On file systems that distinguish case, a file such as `A.ZVTRACE` is loaded, yet removing that trace leaves the file, so the trace returns on the next reload; beside `A.zvtrace` it shows up twice. Adding under a known id should replace that trace, reloading should give one entry per id, preferring the lower-case file, and removal should last. Taking over another library's list should first settle pending writes.

A trace's id is the base name of its file, and the rest of the class treats the id as a key: `indexOf`, `stamps` and `pathFor` all take one id and expect one answer. So two entries with the same id are more than a cosmetic fault. The second entry is out of reach, because a lookup by id stops at the first match, and both entries claim the same file.

The most direct way to get there is `add`. It accepts an id from the caller, checks that it is valid, writes the file and then calls `list.append` without asking whether the id is already in the list. Take a library that holds a trace "newer" and a call to `add` with another trace named "newer". The file now holds the second trace, but the list has two entries, and `indexOf` finds the older one. A colour change after that would hand the older data to the writer, which would write it over the newer file.

`add` also ignores the writer thread. `rename`, `setColor` and `setVisible` hand their file to `TraceWriter` and return, so a write for the same id can still be waiting when `add` calls `rewrite`. If that write lands afterwards, the file goes back to the old trace while memory holds the new one. `writeTraceFile` and `remove` both wait for the id for this reason, so `add` should do the same when the id is known.

The second way in is the folder itself. `reload` lists `*.zvtrace` through `QDir`, whose name filters ignore case unless `QDir::CaseSensitive` is given, so a file `A.ZVTRACE` is read as trace "A". `pathFor`, however, builds only `A.zvtrace`. On a file system that distinguishes case, those are two different files, and the library reads one but writes and removes the other.

Removal shows this most clearly. With only `A.ZVTRACE` in the folder, `remove("A")` tries `A.zvtrace`, fails, sees that no such file exists and takes that for a file already gone. It drops the entry and returns true, and the next `reload` brings the trace back. With the new code, `strayFiles` finds `A.ZVTRACE`, the loop deletes it, the attempt on `A.zvtrace` is still accepted as already gone, and the next `reload` has nothing to read for "A".

The doubled entry follows from the same mismatch. If the user recolours that trace, the writer creates `A.zvtrace` beside `A.ZVTRACE`, and the next `reload` reads both and lists "A" twice. With `dropDoubles`, the file with the library's own ending wins, because it is the one that changes are written to and so holds the newer state. If two files for an id both have a foreign ending, the first in name order is kept, which at least gives a fixed answer.

I considered passing `QDir::CaseSensitive` to the listing, which would be a one-word fix. It would make traces that load today disappear without a word, which is worse than the double. I also considered renaming a stray file to the library's own ending during `reload`. That makes a read operation modify the user's folder and needs a fallback for a read-only one. Choosing among the files when reading and deleting them all when removing gives the same result for the user without that.

The choice among doubles happens after the files have been parsed, not before. If `A.zvtrace` is damaged and `A.ZVTRACE` is sound, only the sound file has its `ok` flag set, so it is kept, as it is today. Deciding by name before reading would hide a readable trace behind an unreadable one. The cost is parsing a file that may then be dropped, which matters little because doubles should be rare. Clearing the flag also leaves the parallel reading and the loop that builds the list as they are.

In `remove`, the path from `pathFor` still has to be tried by itself, even when the folder listing does not mention it. The listing uses `QDir::Files`, so something else under that name, such as a directory, would not appear there, and today such a thing leads to a refusal with a reason. I therefore append `pathFor(id)` to the strays instead of relying on the listing. It goes last: if a stray cannot be deleted, the call returns false while the trace's own file and its entry are both still in place.

For `add`, replacing is the natural meaning of a known id, since `adopt` already documents that a known id is replaced and a new one appended. Calling `adopt` from `add` would be shorter, but it finishes the writes of all traces, and `add` needs to wait only for its own id. The wait is followed by `collectWrites`, so that a refused older change is settled against the old entry. Left for later, that refusal would put the old name and colour on the trace that has just replaced it.

`collectWrites` can emit `changed` and `saveFailed`, and a slot may alter the list in response. The index must therefore be looked up after that call, and I take it once the file is written. If `rewrite` fails, `add` returns before it touches the stamp or the list, so the old entry stays, as the class promises for a refused write.

Replacing makes one unlikely case more serious. A generated id has six random hex digits after the second of the measurement, so two traces measured in the same second could in theory draw the same one, and the new trace would then replace an unrelated one. Drawing again while the id is in the list or its file exists rules that out for very little. The loop ends after the first draw in practice, because each draw takes a fresh `QUuid`.

`takeOver` has a related gap. It swaps the list without finishing this library's own writes, whereas `reload` starts with `finishWrites`. A change refused after the swap would probably put its old name back on a trace from the new list that shares the id. Calling `finishWrites` first closes that. The main window calls `takeOver` right after constructing the library, when nothing is waiting, so it should notice no difference.

Tests should pin the cases above. Adding "newer" twice must leave one entry with the second trace's data and a moved `dataStamp`, and doing so right after a `rename` must leave the second trace in the file. The ending cases need a file system that distinguishes case, so those tests should probably skip themselves elsewhere: `A.ZVTRACE` alone must load, and must stay gone after `remove` and `reload`, while beside a sound `A.zvtrace` it must yield one entry with the content of `A.zvtrace`. A further case with a damaged `A.zvtrace` should show that the stray is still read.

@@ -26,6 +26,52 @@
     QColor(0xff, 0x8a, 0x65), QColor(0x7e, 0xe8, 0xfa), QColor(0xff, 0x7e, 0xb6), QColor(0xe2, 0xe6, 0xee),
 };
 
+// The folder's trace files in file-name order. The filter takes the ending in
+// any case, so "A.ZVTRACE" is a file of trace "A" as well.
+QFileInfoList traceFiles(const QString& dir)
+{
+    return QDir(dir).entryInfoList({QStringLiteral("*.zvtrace")}, QDir::Files, QDir::Name);
+}
+
+// Whether the file has the ending the library itself writes.
+bool hasOwnEnding(const QFileInfo& file)
+{
+    return file.fileName().endsWith(QStringLiteral(".zvtrace"), Qt::CaseSensitive);
+}
+
+// The files of trace `id` whose ending is not the one the library writes.
+QStringList strayFiles(const QString& dir, const QString& id)
+{
+    QStringList paths;
+    const QFileInfoList files = traceFiles(dir);
+    for (const QFileInfo& file : files) {
+        if (!hasOwnEnding(file) && file.completeBaseName() == id)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Leaves one file per id among those that were read: the one the library
+// writes, since it has the newest changes; without it the first by name.
+// An unreadable file does not stand in the way of a readable one.
+void dropDoubles(const QFileInfoList& files, std::vector<char>* ok)
+{
+    QHash<QString, int> kept;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!(*ok)[static_cast<size_t>(i)])
+            continue;
+        const QString id = files[i].completeBaseName();
+        const int before = kept.value(id, -1);
+        if (before >= 0 && !hasOwnEnding(files[i])) {
+            (*ok)[static_cast<size_t>(i)] = 0;
+            continue;
+        }
+        if (before >= 0)
+            (*ok)[static_cast<size_t>(before)] = 0;
+        kept.insert(id, i);
+    }
+}
+
 bool readTrace(const QString& path, StoredTrace* out)
 {
     QByteArray data;
@@ -95,7 +141,7 @@
     finishWrites();
     list.clear();
     stamps.clear();
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.zvtrace")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = traceFiles(dir);
     // Parsing the JSON is most of the time (about 15 ms for a trace at FFT
     // 65536), so the files are read side by side; each worker touches only its
     // own slots, and the list is built afterwards in file-name order.
@@ -115,6 +161,8 @@
     for (std::thread& t : pool)
         t.join();
 
+    // After the reading: only now is it known which files hold a trace.
+    dropDoubles(files, &ok);
     for (int i = 0; i < count; ++i) {
         if (!ok[static_cast<size_t>(i)])
             continue;
@@ -130,6 +178,9 @@
 
 void TraceLibrary::takeOver(QList<StoredTrace> traces)
 {
+    // A change of the old list refused later would be put back on a trace of
+    // the new one.
+    finishWrites();
     // As reload() orders them: earliest measured first, then by file name.
     // Sorting a list still shared would copy every trace (most of a megabyte
     // each at large FFT sizes): it is sorted only when out of that order, and
@@ -191,16 +242,30 @@
 bool TraceLibrary::add(StoredTrace trace, QString* error)
 {
     if (trace.id.isEmpty()) {
-        trace.id = makeId(trace.measured);
+        // Not an id in use: the trace that has it would be replaced.
+        do {
+            trace.id = makeId(trace.measured);
+        } while (indexOf(trace.id) >= 0 || QFileInfo::exists(pathFor(trace.id)));
     } else if (!isValidId(trace.id)) {
         if (error)
             *error = QStringLiteral("not a valid trace id");
         return false;
     }
+    if (indexOf(trace.id) >= 0) {
+        // An older change landing after this one would take the file back, and
+        // one refused would put the old name and colour on the new trace.
+        writer->wait(trace.id);
+        collectWrites();
+    }
     if (!rewrite(trace, error))
         return false;
     stamp(trace.id);
-    list.append(std::move(trace));
+    // Looked up only now: the list may have changed while refusals were told.
+    const int i = indexOf(trace.id);
+    if (i >= 0)
+        list[i] = std::move(trace);
+    else
+        list.append(std::move(trace));
     emit changed();
     return true;
 }
@@ -215,12 +280,17 @@
     const int i = indexOf(id);
     if (i < 0)
         return true;
-    QFile file(pathFor(id));
-    // A file already gone is what was asked for; one that stays keeps its entry.
-    if (!file.remove() && QFileInfo::exists(pathFor(id))) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    // Also the files reload() would take for this trace, or it would come back.
+    // The library's own goes last: it stays when one of the others does.
+    const QStringList paths = strayFiles(dir, id) << pathFor(id);
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A file already gone is what was asked for; one that stays keeps its entry.
+        if (!file.remove() && QFileInfo::exists(path)) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
     }
     list.removeAt(i);
     stamps.remove(id);
